Walking a folder tree holds on to more than it needs. Each sub-folder is a further recursive call, and the call above it keeps its folder's whole listing, visited entries included, until everything below is done. Each entry also stores its file name twice, once alone and once inside its path. Large nested picture libraries pay for both. Of the listed entries, the walk should keep just those still to be visited, and its call depth should not grow with the tree. The pictures, their order, the folder announcements and the handling of links and unreadable folders must stay as they are.

The folder walk is a recursive function, walk_into, that takes five parameters. For one folder it checks the identity, calls entering, reads the names into a local vector of Entry, sorts that vector and loops over it. A picture goes to the callback, and a sub-folder leads to another call of walk_into from inside that loop. The results are right, but the cost of a walk follows the shape of the tree in a way it does not have to.

The first cost is the local entries vector. While a sub-folder is being walked, the caller's loop is suspended and its vector stays alive as a whole. A picture that was handed on has had its path moved out, but its Entry is still there with its own name string. A sub-folder that was finished keeps both strings. Across several levels, each ancestor holds its full listing, although only the entries after the current one matter.

The second cost is that Entry stores name and path side by side, and the path always ends in that name, because g_build_filename has just joined it to the folder. For a flat folder with a great many pictures this is one redundant string per entry, at the moment when the walk holds the most. I do not claim that recursion overflows the stack today. Path length limits probably keep the depth moderate, but call depth that follows the user's directory layout is still worth losing.

The replacement is an explicit stack of entries still to visit, held by a small class, FolderWalk, for the length of one walk. Its back is the next entry. The loop moves that entry off the stack and either hands its path to the callback or visits it as a folder. Visiting a folder pushes its entries where the folder itself was, so they come up before anything that follows the folder, and that is exactly depth-first order.

Since the back is taken first, a folder's entries have to lie on the stack in reverse walking order. I sort them with the same comparisons as now and then reverse that stretch. The alternative is to flip the comparison arguments, but Order::folder and Order::shuffle do not sort at all and would need the reversal anyway. One rule for all five orders is easier to trust.

Take a folder /p in name order with a.jpg, a sub-folder b that contains x.jpg, and c.jpg. Today the call for /p holds three entries, hands on /p/a.jpg, and calls itself for /p/b while all three are still in its vector. It then hands on /p/b/x.jpg and, back in the outer loop, /p/c.jpg. With the stack, reading /p leaves c.jpg, b, a.jpg from bottom to top. After a.jpg and b are taken off, x.jpg goes on top, so only c.jpg and x.jpg are held. The callback receives /p/a.jpg, /p/b/x.jpg and /p/c.jpg as before, and entering is told of /p and then /p/b in both versions.

A lighter remedy would be to keep the recursion and clear each entry after its turn. That frees the strings but leaves the vectors and the call depth. A stack of per-folder vectors would also work, but it needs an index or a second reversal for each level. With a single vector there is one place that says what is left. Its capacity is not given back while the walk runs, which I accept, because the path strings of visited entries do leave it.

Sharing one vector means that sorting must not touch what lies below the new entries. sort_entries therefore takes a std::span over the stretch just pushed, which visit_folder finds from the stack size before reading. The calls on entries.begin() and entries.end() keep their form. The span is created only after reading is finished, because a push may reallocate the vector and would leave an earlier span dangling.

For the name I store an offset, name_start, and let name() return a view computed from path. Storing a string_view directly would be a trap: a short string may keep its characters inside the object, so moving an Entry during a sort or a reallocation would leave the view pointing at the old place. An offset survives the move. Comparing two views with < gives the same byte order as comparing two std::string values, and natural_less is already passed names that convert to views.

For Order::modified, sort_entries now reads the times in a loop before it sorts. I move that reading to push_entry, so an entry is complete once it is on the stack and sorting does no file access. The times are still read once per entry and before any comparison, and an entry without an identity still keeps 0. The small price is that the folder stays open while these times are read. It is still closed before any sub-folder is opened, since read_entries returns first.

The order of checks inside the reading loop also gets slightly cheaper. At present a path is built for each name, even for notes.txt in a scan that is not recursive, where it is dropped straight away. In the new loop such a name is skipped before g_build_filename runs. In a recursive scan the rule does not change: a name that looks like a picture is taken as one without a file test, and only the other names are tested for being a directory.

The guard against link loops has to run at the same moment as now, when a folder is about to be entered, not when it is pushed. If it ran at push time, a link that sorts late could claim a folder before a deeper route that comes earlier in the walk, and the pictures would appear under other paths. So enter records the device and inode at visiting time, and a folder without an identity is still read without the check. A folder that cannot be opened still gets its entering call and the same debug message, and then contributes nothing.

walk_folder keeps its signature and becomes the construction of a FolderWalk and one call to run. The folder watch and the start-path code reach the walk through walk_folder and scan_folder, so nothing changes for them. FolderWalk keeps references to the settings and both callbacks. That is safe because it lives only for that one statement, and I say so in a comment so that nobody stores one later. The introductory comment and the one on is_directory describe the old walk, so both need new wording.

A test should record entering and picture calls in one shared sequence for a tree with pictures before, inside and after a sub-folder, since a wrong reversal shows up there at once. It should cover name and natural order, for example with img9.jpg and img10.jpg, and modified order with distinct times. A link back to the top folder should end the walk with each picture given once, and an unreadable or empty sub-folder should not stop the entries after it. Two nested levels with siblings left at both are enough to show that waiting entries stay below the new ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps picture paths at fixed positions and walks them in an order held apart. m_paths and
  * m_removed are indexed by position, m_walk lists positions in walking order and m_rank is its
- * inverse, so a change to m_walk needs matching ranks. A folder is read entry by entry, sorted,
- * then handed picture by picture to a callback, which scan_folder uses to append. The Catalogue's
- * cursor and arrivals are positions too, so they must go when the list is cleared.
+ * inverse, so a change to m_walk needs matching ranks. Folders are walked with a stack of entries
+ * still to visit: a folder on top is replaced by its own entries in order, a picture on top is
+ * handed to a callback, which scan_folder uses to append. The Catalogue's cursor and arrivals are
+ * positions too, so they must go when the list is cleared.
  */
 #include "catalogue/image_list.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "support/file_identity.hpp"
@@ -214,42 +216,47 @@
 
 namespace {
 
-// One entry of a folder being read: a picture, or a sub-folder to go into.
+// One entry waiting to be visited: a picture to hand on, or a sub-folder to go into.
 struct Entry {
-  std::string name;
   std::string path;
+  // Where the entry's own name starts in `path`. An offset stays right when the entry is moved; a
+  // stored view would not, since a short string keeps its characters inside the object.
+  std::size_t name_start = 0;
   bool is_folder = false;
+  // Read only for Order::modified; 0 otherwise, and for an entry without an identity.
   std::int64_t modified_ns = 0;
+
+  std::string_view name() const { return std::string_view(path).substr(name_start); }
 };
 
-// Follows symbolic links, so a linked folder is entered as well and walk_into has to guard against
-// loops.
+// Follows symbolic links, so a linked folder is entered as well and FolderWalk has to guard
+// against loops.
 bool is_directory(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
-void sort_entries(std::vector<Entry>& entries, Order order) {
+// Puts the entries of one folder in walking order. They are the top stretch of a larger stack, and
+// the span keeps the sort away from what lies below them.
+void sort_entries(std::span<Entry> entries, Order order) {
   switch (order) {
     case Order::folder:
     case Order::shuffle:
       return;
     case Order::name:
       std::stable_sort(entries.begin(), entries.end(),
-                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
+                       [](const Entry& a, const Entry& b) { return a.name() < b.name(); });
       return;
     case Order::natural:
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const Entry& a, const Entry& b) { return natural_less(a.name, b.name); });
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return natural_less(a.name(), b.name());
+      });
       return;
     case Order::modified:
-      // Times are read once, before sorting, so the comparison cannot change its answer midway. An
-      // entry without an identity keeps 0.
-      for (Entry& entry : entries) {
-        if (auto identity = file_identity(entry.path)) entry.modified_ns = identity->modified_ns;
-      }
+      // The times were read when the entries were pushed, so the comparison cannot change its
+      // answer midway.
       std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.modified_ns != b.modified_ns) return a.modified_ns < b.modified_ns;
-        return a.name < b.name;
+        return a.name() < b.name();
       });
       return;
   }
@@ -257,16 +264,76 @@
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
 
-// `entered` is shared by the whole recursion and never shrinks, which also ends link loops. A
-// folder whose identity cannot be had is read without that check.
-void walk_into(const std::string& folder, const ScanSettings& settings,
-               const EnteringFolder& entering, const std::function<void(std::string path)>& picture,
-               std::set<FolderKey>& entered) {
-  // A folder is known by its device and inode, however it was reached.
-  if (const auto identity = file_identity(folder);
-      identity && !entered.insert({identity->device, identity->inode}).second)
-    return;
-  if (entering) entering(folder);
+// One walk of a folder tree, depth first. m_pending is a stack whose back is the entry to visit
+// next, so the entries of a folder lie on it in reverse walking order, above whatever comes after
+// that folder. A folder of a.jpg, b and c.jpg puts down c.jpg, b, a.jpg; when the sub-folder b
+// comes up, its own entries take its place and c.jpg waits below them.
+class FolderWalk {
+ public:
+  // Keeps references to all three, so a walk must not outlive the call it is made for.
+  FolderWalk(const ScanSettings& settings, const EnteringFolder& entering,
+             const std::function<void(std::string path)>& picture)
+      : m_settings(settings), m_entering(entering), m_picture(picture) {}
+
+  // Walks `folder` and, in a recursive scan, everything below it.
+  void run(const std::string& folder);
+
+ private:
+  // Marks `folder` as entered; false when this walk has entered it before.
+  bool enter(const std::string& folder);
+  // Puts the entries of `folder` on the stack, the first one to visit on top.
+  void visit_folder(const std::string& folder);
+  // Pushes the entries of `folder` as the platform lists them.
+  void read_entries(const std::string& folder);
+  // Pushes one entry; `path` ends in `name`.
+  void push_entry(std::string path, std::string_view name, bool is_folder);
+
+  const ScanSettings& m_settings;
+  const EnteringFolder& m_entering;
+  const std::function<void(std::string path)>& m_picture;
+  std::vector<Entry> m_pending;
+  // Every folder entered so far. It never shrinks during the walk, which also ends link loops.
+  std::set<FolderKey> m_entered;
+};
+
+void FolderWalk::run(const std::string& folder) {
+  visit_folder(folder);
+  while (!m_pending.empty()) {
+    // Taken off the stack before use: visiting a folder pushes on to the same vector, which may
+    // move its elements.
+    Entry entry = std::move(m_pending.back());
+    m_pending.pop_back();
+    if (entry.is_folder) {
+      visit_folder(entry.path);
+    } else {
+      m_picture(std::move(entry.path));
+    }
+  }
+}
+
+// A folder is known by its device and inode, however it was reached. One whose identity cannot be
+// had is read without that check.
+bool FolderWalk::enter(const std::string& folder) {
+  const auto identity = file_identity(folder);
+  return !identity || m_entered.insert({identity->device, identity->inode}).second;
+}
+
+// The check for a folder already entered belongs here and not where the folder is pushed: of two
+// routes to one folder, the one that comes first in the walk must win.
+void FolderWalk::visit_folder(const std::string& folder) {
+  if (!enter(folder)) return;
+  if (m_entering) m_entering(folder);
+  const std::size_t below = m_pending.size();
+  read_entries(folder);
+  // Taken after reading, since a push may reallocate the stack.
+  const std::span<Entry> added = std::span<Entry>(m_pending).subspan(below);
+  sort_entries(added, m_settings.order);
+  std::reverse(added.begin(), added.end());
+}
+
+// The folder is closed on return, before any sub-folder is read, so however deep the tree, the
+// walk holds one folder open at a time.
+void FolderWalk::read_entries(const std::string& folder) {
   GError* error = nullptr;
   GDirPtr dir(g_dir_open(folder.c_str(), 0, &error));
   if (!dir) {
@@ -275,28 +342,26 @@
     g_debug("Cannot read the folder %s: %s", folder.c_str(), owned->message);
     return;
   }
-  std::vector<Entry> entries;
   while (const char* name = g_dir_read_name(dir.get())) {
-    GCharPtr path(g_build_filename(folder.c_str(), name, nullptr));
     // The name test comes first, so the file test is spent only on names it refuses, and only in a
     // recursive scan.
-    if (is_image_name(name, settings.formats)) {
-      entries.push_back({name, path.get(), false, 0});
-    } else if (settings.recursive && is_directory(path.get())) {
-      entries.push_back({name, path.get(), true, 0});
-    }
-  }
-  // Closed before going deeper, so however deep the tree, the walk holds one folder open at a
-  // time.
-  dir.reset();
-  sort_entries(entries, settings.order);
-  for (Entry& entry : entries) {
-    if (entry.is_folder) {
-      walk_into(entry.path, settings, entering, picture, entered);
-    } else {
-      picture(std::move(entry.path));
-    }
-  }
+    const bool is_picture = is_image_name(name, m_settings.formats);
+    if (!is_picture && !m_settings.recursive) continue;
+    GCharPtr path(g_build_filename(folder.c_str(), name, nullptr));
+    if (!is_picture && !is_directory(path.get())) continue;
+    push_entry(path.get(), name, !is_picture);
+  }
+}
+
+void FolderWalk::push_entry(std::string path, std::string_view name, bool is_folder) {
+  Entry entry;
+  entry.name_start = path.size() - name.size();
+  entry.path = std::move(path);
+  entry.is_folder = is_folder;
+  if (m_settings.order == Order::modified) {
+    if (const auto identity = file_identity(entry.path)) entry.modified_ns = identity->modified_ns;
+  }
+  m_pending.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -304,8 +369,7 @@
 void walk_folder(const std::string& folder, const ScanSettings& settings,
                  const EnteringFolder& entering,
                  const std::function<void(std::string path)>& picture) {
-  std::set<FolderKey> entered;
-  walk_into(folder, settings, entering, picture, entered);
+  FolderWalk(settings, entering, picture).run(folder);
 }
 
 ImageList scan_folder(const std::string& folder) {
